When the colour scheme read fails because the settings portal is not running yet, nothing asks again, so a dark desktop can keep a light window frame. After a failed read, read the scheme again whenever the portal appears on the bus, even if that repeats a scheme already emitted.

Today onReadFinished treats an error reply as final: the reply type is not ReplyMessage, so the function returns without an emission. Staying silent is right, because there is no value to report. The trouble is that nothing repeats the read. A portal that comes up after the failure may already hold a preference, and SettingChanged only reports later changes, so the frame keeps its last scheme until the user touches the setting.

I want the retry to be driven by the portal's arrival on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. A timer would either poll a desktop that has no portal or give up too early. I could also watch the service from the first request, but a read that itself causes the portal to start would then probably be followed by a second one, giving two emissions in the ordinary case. Creating the watcher only on an ErrorMessage leaves a successful first read as it is. Connecting serviceRegistered to requestScheme reuses the existing path, which subscribes only once according to the comment at the top.

Several requests can fail in a row, so I look for an existing child watcher before creating one; otherwise a single registration would start several reads. The watcher stays for the reader's lifetime, so a later portal restart also triggers a read and may emit the same scheme again, which should be harmless to a receiver that just applies it. Each retry needs a new registration, so a portal that lacks the key does not cause a loop of reads. A small window remains if the portal registers between the failure and the start of the watch. A reply without arguments is not an error and stays silent with no retry.

Suppose the portal is absent at the first read and later registers with color-scheme 1. Under the present lines the error reply gives no schemeRead, and the registration changes nothing. Under the new lines the error is still silent, but the registration triggers a read whose value 1 is emitted as Dark. A test on a private bus should pin down that sequence, and also that two failed requests followed by one registration lead to one further read.

@@ -3,13 +3,15 @@
  * schemeRead. requestScheme subscribes once to SettingChanged, then sends an asynchronous Read
  * whose reply reaches onReadFinished; later changes reach onSettingChanged. Both pass the value
  * through schemeFromPortalValue and stay silent when it cannot be read, so the frame keeps its
- * last scheme.
+ * last scheme. Once a read has failed, the scheme is requested again whenever the portal appears
+ * on the bus.
  */
 #include "portal_color_scheme_reader.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillo::host {
@@ -88,6 +90,18 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     // Error replies, such as a portal that lacks the key or no portal at all, produce no emission.
+    // A portal that starts later may hold a preference it never announces, so it is asked then.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // One watcher serves all failed reads, so that a registration triggers a single new read.
+        if (findChild<QDBusServiceWatcher*>() == nullptr) {
+            auto* portalWatcher = new QDBusServiceWatcher(
+                kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                    &PortalColorSchemeReader::requestScheme);
+        }
+        return;
+    }
+    // A reply that carries no value is passed over as well.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     if (const auto scheme = schemeFromPortalValue(reply.arguments().constFirst()))
         emit schemeRead(*scheme);
